When the main configuration has no "[extensionfile]" section, commit() returns its lines without any group list, even when there are language groups. A group added in the options dialog is then not registered in the text to be saved. When the section does exist, any text after the ";" on a group's line is lost on OK, even if that group was not touched.

I want the list written whenever there are groups to list, and a group line whose value is unchanged to keep its trailing text. A configuration with no section and no groups should stay as it is.

The group list is handled with less care than the keyed sections. setInSection adds a missing section, and it keeps whatever follows the first ";" of a line it changes. The group list in commit() does neither: it runs only when findSection returns an index of 0 or more, and it rebuilds each line from cfgValueFor plus a ";".

The missing section is the more serious case. Suppose the configuration lines are "[form]" and "width=800;", and there is one group whose value is "..\ext\pas.zkw". Today h is -1, the whole block is skipped, and the returned configuration does not mention the group. The groups are found again through the "[extensionfile]" lines, so the group is probably gone at the next start, although commit() reports no problem from this block.

The lost text comes from how the list is replaced. The while loop throws away every line up to the first blank line or header, and the for loop then writes the bare values. A line "..\ext\c.zkw;C sources" comes back as "..\ext\c.zkw;", even if the user only changed the tab width. That contradicts the comment at the top, which promises that untouched lines keep their spelling.

For the first case I want the same layout that setInSection already produces: a blank separator unless the list is empty or already ends blank, then the header. I could repeat those lines in commit(), but then two places would have to agree on the layout. I move them into a small helper, appendSection, which returns the index of the new header. setInSection calls it and then appends its key line, so its result is the same as before. The group list needs the index, because its insertions are counted from the header.

In commit() the section is appended only when groups is not empty. With no groups and no section there is nothing to record, and an empty header would change a configuration that needs no change. With the "[form]" example, the new result is "[form]", "width=800;", an empty line, "[extensionfile]" and "..\ext\pas.zkw;". If the configuration already ends with an empty line, no second one is added.

For the second case, the loaded lines are already at hand while they are being removed. Replacing removeAt with takeAt collects them in a local list, so I need neither a new member nor a second scan of the section. A further field on OptionGroup would also work, but it would change the header for something that only this block needs. A helper, takeListLine, then looks for the line belonging to each group's value and returns it whole. With the earlier example, "..\ext\c.zkw;C sources" now comes back unchanged.

The comparison is a prefix test on the value together with its ";". The separator matters, because without it a short value could match the start of a longer one. It also settles the case of a hand-written line that has no ";": such a line does not match, so the group gets its value followed by ";", exactly as today. A group that is new, or whose value has changed, finds no line either and gets the same plain form.

Matched lines are taken out of the collected list instead of only being read. If a file is listed twice with different trailing text, two groups can carry the same value, and each of them should get its own line back, in order. Lines that nobody takes are dropped with the local list, which is what must happen for a deleted group. The order of the written list still follows groups, and the first blank line or header still ends the old one, so the sections after it are not affected.

The callers need no change, since commit() still returns a CommitResult and the option form uses it as before. What they can notice is the extra section and the kept text in cfgLines. The reader of the list should already stop at the ";", because the trailing text is present when the file is first loaded, but loadExtFileList is worth a quick check on that point. The comment saying that no list is written for a missing section becomes false, so I rewrite it, and I extend the summary at the top.

Tests should pin four things: a missing section with one group gives the separator, the header and the line; a missing section with no groups adds no header; a line with text after ";" survives a commit that changes nothing; and deleting one of two groups removes only its own line while the other keeps its trailing text. A line without ";" deserves a short case as well, because it must still gain one. The setInSection path deserves a check that a missing section in a group file is still laid out as before, since it now goes through the shared helper.

@@ -6,7 +6,7 @@
  * change only memory, and m_edit allows one such edit until commit() resets it. commit() writes
  * each changed group file and then rebuilds the three configuration texts from the input's lines.
  * Only the values that differ from what was loaded are replaced, so untouched lines keep their
- * spelling.
+ * spelling. The group list's section is added when it is missing and there is a group to list.
  */
 #include "tools/core/optionsmodel.h"
 
@@ -28,6 +28,16 @@
 bool startsWithKey(const QString& line, const QString& keyWithEq)
 {
     return line.startsWith(keyWithEq, Qt::CaseInsensitive);
+}
+
+// Appends the header of a section that is missing and returns its index. A blank separator line
+// goes before it unless the list is empty or already ends blank.
+int appendSection(QStringList& lines, const QString& section)
+{
+    if (!lines.isEmpty() && !lines.last().isEmpty())
+        lines << QString();
+    lines << QLatin1Char('[') + section + QLatin1Char(']');
+    return int(lines.size()) - 1;
 }
 
 // Any line that begins with "[" ends the section that the scans below walk through.
@@ -44,12 +54,10 @@
 {
     const QString line = keyWithEq + value + QLatin1Char(';');
     const int h = CfgStore::findSection(lines, section);
-    // When the section is missing, a blank separator line is added unless the list is empty or
-    // already ends blank; then the header and the key line are appended.
+    // A missing section is appended first, and the key line goes right after its header.
     if (h < 0) {
-        if (!lines.isEmpty() && !lines.last().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        appendSection(lines, section);
+        lines << line;
         return;
     }
     // last follows the section's last non-empty line, so a new key goes before the blank lines
@@ -191,6 +199,20 @@
 // The name of the section in the main configuration that lists the group files, one value per
 // line.
 const QString kExtSection = extensionFilesKey().sectionName();
+
+// The line to write for a group's value: the loaded line of that value with whatever follows its
+// ";", or the value and ";" when there is none. The line found is taken out of loaded, so two
+// groups with the same value get one line each.
+QString takeListLine(QStringList& loaded, const QString& value)
+{
+    // The ";" is compared too, so a value cannot match the start of a longer one, and a line
+    // that was written without ";" gets one.
+    const QString plain = value + QLatin1Char(';');
+    for (qsizetype i = 0; i < loaded.size(); ++i)
+        if (loaded[i].startsWith(plain))
+            return loaded.takeAt(i);
+    return plain;
+}
 
 } // namespace
 
@@ -655,15 +677,19 @@
 
     r.cfgLines = m_in.cfgLines;
     writeDialogSettings(r.cfgLines, settings);
-    // The group list's lines are removed up to the first blank line or header, and one line per
-    // kept group is inserted in list order. If the section is missing, no list is written.
-    const int h = CfgStore::findSection(r.cfgLines, kExtSection);
+    // The group list's lines are taken out up to the first blank line or header, and one line per
+    // kept group is inserted in list order. A group whose value is unchanged gets its loaded line
+    // back whole. A missing section is added, unless there is no group to list.
+    int h = CfgStore::findSection(r.cfgLines, kExtSection);
+    if (h < 0 && !groups.isEmpty())
+        h = appendSection(r.cfgLines, kExtSection);
     if (h >= 0) {
+        QStringList loaded;
         while (h + 1 < r.cfgLines.size() && !r.cfgLines[h + 1].isEmpty() &&
                !isHeader(r.cfgLines[h + 1]))
-            r.cfgLines.removeAt(h + 1);
+            loaded << r.cfgLines.takeAt(h + 1);
         for (int n = 0; n < groups.size(); ++n)
-            r.cfgLines.insert(h + 1 + n, cfgValueFor(groups[n]) + QLatin1Char(';'));
+            r.cfgLines.insert(h + 1 + n, takeListLine(loaded, cfgValueFor(groups[n])));
     }
 
     r.shortcutLines = m_in.shortcutLines;
